Only two tests here read a scene from a file, and neither has a failing statement in it. The cases with failing statements all realise an in-memory tree. Please cover reading from disk properly. A file with bad statements still reads successfully and keeps its good nodes. The first line does not matter. A whole path works like a relative one. A file that cannot be opened leaves the partition empty and the current directory unchanged. The scratch folder and file must also disappear when an assertion fails half way, because today they stay behind.

The statement tests go through `Realize`, which builds a word tree from a string and hands it to `RealizeTree`. That says a lot about the realisers and nothing about `ReadFile`, the call a program uses to open a world. The portable test of `ReadFile` reads one well-formed scene, `WorldInfo { } Group { x 8 }`, and the Windows one reads a single `WorldInfo { }` at a drive root.

The contract declared for `ReadFile` is wider than that. It returns 1 when the file cannot be opened or memory runs out. Statements that fail are reported and skipped, and they never fail the read. The header line is not looked at. A regression that made one unknown node turn the return value into 1 would pass both file tests as they stand.

The cleanup is a second weakness. `ReadFileWorksInTheFilesFolderAndComesBack` removes `scene.wrl` and `ks_partition_dir` in its last two lines. If `ASSERT_EQ(p.GetNodeCount(), 2)` fails, the function returns at once and both stay on disk. The test also changes into the folder and back by hand, so anything thrown in between leaves the process in the wrong directory for whatever test runs next.

So I want one object that owns the folder. `ScratchFolder` remembers the directory it starts in, makes a folder there, records each file written through it, and undoes all of that in its destructor. A fatal gtest assertion is a plain return, so the destructor runs then too. It goes back to the start directory first, because the recorded paths are relative to it and a folder that is current may refuse to be removed.

The folder name needs care once several tests use one. A fixed `ks_partition_dir` is safe while a single test owns it, but two test processes running side by side in one build directory would delete each other's files. I take the name from the running test, so each test has its own. I keep ignoring the result of making the folder, as the present code does, since a folder left by a killed run is harmless. If the folder really is unusable, the check on writing the file says so.

A separate fixture class with its own `SetUp` and `TearDown` would also clean up. It would rename the existing file test's suite, though, and the statement tests would either have to move to it or go without a folder. A local object lets any `PartitionTest` read from disk and leaves the suite name as it is. The directory macros already cover both platforms, so I see no need to bring in `std::filesystem`.

On top of that sits `ReadAsFile`. It writes the text, reads it with `ReadFile` under `kstest::Said`, expects 0, expects the current directory to be unchanged, and returns what was said. The failing-statement tests then need only a few lines each. `CurrentDir` has to move up beside these helpers, because both of them use it.

Take the scene `Foo { x 1 }`, `Box { }`, `Group { x 3 }` under a header line. At present a similar text goes only through the tree, where the messages are compared and one node with `x` equal to 3 remains. With the new lines the file version must return 0, mention `Unknown Node Identifier Foo`, and leave one node whose `x` is 3. If `ReadFile` returned 1 for it, the present tests would stay green and the new check would fail.

For the messages of a file read I check containment, not equality. The exact text and the message count are already pinned for the tree in `EachFailureIsPostedAsOneWholeMessage`. Both routes probably share the same realiser, so each expected text should turn up whole in the file read as well, and `Contains` still allows the file reader to add a remark of its own. That test holds a `DiagnosticsCapture` while the helper makes another. The inner capture takes the messages and then hands the handler back, so nesting them is safe.

The table of truncated statements, such as `DEF`, `USE` and `ROUTE a.b TO`, gets a stronger check than a bound. The file read must return 0 and give the same node count as the tree read of the same text. In `ListsThatOpenWithGroupsLoseNothingAfterThem` I also check that the node left after `[ ]` has `x` equal to 3, since a count of 1 alone does not say which node survived.

The directory probe is too weak for its purpose. `DirAtConstruction` holds one string and the scene has one `WorldInfo`, at the start. A reader that entered the folder, read the first statement and went back too early would pass. I make it a list, `DirsAtConstruction`, and put a second `WorldInfo` after the `Group`. The scene then gives three nodes and two recorded directories, and both directories must end in the folder's name.

The same scene is read through the relative path and through the start directory joined to it, and the expectations are the same for both. After changing into the folder, the bare name `scene.wrl` must give three nodes, with both recorded directories equal to the current one. Because the list grows where the old string was overwritten, it has to be cleared before each read. That includes the Windows drive-root test, which would otherwise see entries left by an earlier test in the same process. That test now expects exactly one entry, `C:\`.

The cases that cannot be opened move to a test of their own, so that a failure in the good reads does not hide them. A missing file in an existing folder and a file in a missing folder must each return 1, leave no nodes, and leave the current directory as it was. The null path keeps its check. The present lines never look at the directory after a failed read, and that is where an early return could forget to go back.

The last case is the first line. One `Group { x 3 }` is read with no header, with the usual VRML 2.0 line, with a VRML 1.0 line and with a blank line, and each read must return 0 and yield that one node. I leave running out of memory alone, because provoking it needs a memory ceiling that these tests do not set. No existing check is loosened, and only test code changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenegraph/core/diagnostics_capture.h"
 #include "scenegraph/core/memory/walk_stack.h"
@@ -47,6 +48,56 @@
 
 PartitionProbe* Probe(KsNode* node) { return static_cast<PartitionProbe*>(node); }
 
+std::string CurrentDir() {
+  char* d = KS_TEST_GETCWD(nullptr, 0);
+  std::string s = d ? d : "";
+  std::free(d);
+  return s;
+}
+
+// A folder under the current directory, named after the running test so that
+// tests run side by side do not share one. However the test ends, the
+// directory it began in is current again and the folder is gone.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : start_(CurrentDir()),
+        name_(std::string("ks_") + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    KS_TEST_MKDIR(name_.c_str());
+  }
+  ~ScratchFolder() {
+    EXPECT_EQ(KS_TEST_CHDIR(start_.c_str()), 0);
+    for (const std::string& path : files_) std::remove(path.c_str());
+    KS_TEST_RMDIR(name_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Writes a file into the folder; its path from the starting directory.
+  std::string Write(const std::string& file, const std::string& text) {
+    files_.push_back(name_ + "/" + file);
+    EXPECT_TRUE(kstest::WriteFile(files_.back(), text)) << files_.back();
+    return files_.back();
+  }
+
+ private:
+  std::string start_;
+  std::string name_;
+  std::vector<std::string> files_;
+};
+
+// Reads text from a file on disk; returns what was said. Statements that
+// fail never fail the read, and the current directory is as it was.
+std::string ReadAsFile(KsPartition& p, const std::string& text) {
+  const std::string before = CurrentDir();
+  ScratchFolder folder;
+  const std::string path = folder.Write("scene.wrl", text + "\n");
+  std::string said = kstest::Said([&] { EXPECT_EQ(p.ReadFile(path.c_str()), 0) << text; });
+  EXPECT_EQ(CurrentDir(), before) << text;
+  return said;
+}
+
 TEST_F(PartitionTest, TwoStatementsGiveTwoRootsReferencedOnce) {
   KsPartition p;
   std::string err = Realize(p, "Group { } Transform { x 2 }");
@@ -100,6 +151,11 @@
   EXPECT_TRUE(Contains(err, "  Unknown Tag Missing\n"));
   ASSERT_EQ(q.GetNodeCount(), 1);
   EXPECT_EQ(Probe(q.GetNode(0))->x.Get(), 2);
+  KsPartition file;
+  err = ReadAsFile(file, "#VRML V2.0 utf8\nGroup { child USE Missing }\nGroup { x 2 }");
+  EXPECT_TRUE(Contains(err, "Failed to USE Missing\n")) << err;
+  ASSERT_EQ(file.GetNodeCount(), 1);
+  EXPECT_EQ(Probe(file.GetNode(0))->x.Get(), 2);
 }
 
 TEST_F(PartitionTest, UnknownNodesAreSkippedWithTheirBodies) {
@@ -111,6 +167,11 @@
             "Unknown Node Identifier Box\nSkipping Unknown Node.\n");
   ASSERT_EQ(p.GetNodeCount(), 1);
   EXPECT_EQ(Probe(p.GetNode(0))->x.Get(), 3);
+  KsPartition file;
+  err = ReadAsFile(file, "#VRML V2.0 utf8\nFoo { x 1 }\nBox { }\nGroup { x 3 }");
+  EXPECT_TRUE(Contains(err, "Unknown Node Identifier Foo\n")) << err;
+  ASSERT_EQ(file.GetNodeCount(), 1);
+  EXPECT_EQ(Probe(file.GetNode(0))->x.Get(), 3);
 }
 
 TEST_F(PartitionTest, UnknownMemberDropsOnlyThatNode) {
@@ -124,6 +185,13 @@
   ASSERT_EQ(p.GetNodeCount(), 2);
   PartitionProbe* group = Probe(p.GetNode(0));
   EXPECT_EQ(group->x.Get(), 4);
+  ASSERT_EQ(group->children.GetCount(), 1);
+  EXPECT_EQ(Probe(group->children.GetElements()[0])->x.Get(), 2);
+  KsPartition file;
+  err = ReadAsFile(file, "Group {\n  children [\n    Shape { bogus 1 }\n    Shape { x 2 }\n  ]\n}");
+  EXPECT_TRUE(Contains(err, "  Unknown Tag bogus\n")) << err;
+  ASSERT_EQ(file.GetNodeCount(), 1);
+  group = Probe(file.GetNode(0));
   ASSERT_EQ(group->children.GetCount(), 1);
   EXPECT_EQ(Probe(group->children.GetElements()[0])->x.Get(), 2);
 }
@@ -223,6 +291,9 @@
     KsPartition p;
     std::string err = Realize(p, text);
     EXPECT_LE(p.GetNodeCount(), 1) << text;
+    KsPartition file;
+    ReadAsFile(file, text);
+    EXPECT_EQ(file.GetNodeCount(), p.GetNodeCount()) << text;
   }
   KsPartition p;
   std::string err = Realize(p, "Group { } DEF");
@@ -267,6 +338,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(capture.Text(), c.said);
     EXPECT_EQ(capture.Messages(), c.messages);
+    // Read from disk, the statement says the same.
+    KsPartition file;
+    const std::string said = ReadAsFile(file, c.text);
+    EXPECT_TRUE(Contains(said, c.said)) << said;
   }
 }
 
@@ -367,6 +442,11 @@
   KsPartition q;
   Realize(q, "[ ] Group { x 3 }");
   ASSERT_EQ(q.GetNodeCount(), 1);
+  EXPECT_EQ(Probe(q.GetNode(0))->x.Get(), 3);
+  KsPartition file;
+  ReadAsFile(file, "[ ]\nGroup { x 3 }");
+  ASSERT_EQ(file.GetNodeCount(), 1);
+  EXPECT_EQ(Probe(file.GetNode(0))->x.Get(), 3);
 }
 
 TEST_F(PartitionTest, ProtoDeclarationsAreSteppedOver) {
@@ -421,55 +501,74 @@
   EXPECT_EQ(KsFolderOfPath((longFolder + "/a.wrl").c_str()), longFolder);
 }
 
-std::string CurrentDir() {
-  char* d = KS_TEST_GETCWD(nullptr, 0);
-  std::string s = d ? d : "";
-  std::free(d);
-  return s;
-}
-
-std::string& DirAtConstruction() {
-  static std::string dir;
-  return dir;
+// The directory each WorldInfo was made in, in order.
+std::vector<std::string>& DirsAtConstruction() {
+  static std::vector<std::string> dirs;
+  return dirs;
 }
 
 KsNode* MakeDirProbe() {
-  DirAtConstruction() = CurrentDir();
+  DirsAtConstruction().push_back(CurrentDir());
   return kstest::MakeProbe();
 }
 
 TEST_F(PartitionTest, ReadFileWorksInTheFilesFolderAndComesBack) {
   KsRegisterNodeConstructor("WorldInfo", MakeDirProbe);
-  std::string start = CurrentDir();
-  KS_TEST_MKDIR("ks_partition_dir");
-  ASSERT_TRUE(kstest::WriteFile("ks_partition_dir/scene.wrl",
-                                "#VRML V2.0 utf8\nWorldInfo { } Group { x 8 }\n"));
-  {
+  const std::string start = CurrentDir();
+  ScratchFolder folder;
+  // The first statement and the last are both read in the folder.
+  const std::string scene =
+      folder.Write("scene.wrl", "#VRML V2.0 utf8\nWorldInfo { } Group { x 8 } WorldInfo { }\n");
+  const std::string paths[] = {scene, start + "/" + scene};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     KsPartition p;
-    DirAtConstruction().clear();
-    EXPECT_EQ(p.ReadFile("ks_partition_dir/scene.wrl"), 0);
-    ASSERT_EQ(p.GetNodeCount(), 2);
+    DirsAtConstruction().clear();
+    EXPECT_EQ(p.ReadFile(path.c_str()), 0);
+    ASSERT_EQ(p.GetNodeCount(), 3);
     EXPECT_EQ(Probe(p.GetNode(1))->x.Get(), 8);
-    std::string inside = DirAtConstruction();
-    EXPECT_NE(inside, start);
-    EXPECT_EQ(inside.substr(inside.size() - std::string("ks_partition_dir").size()),
-              "ks_partition_dir");
+    EXPECT_EQ(DirsAtConstruction().size(), 2u);
+    for (const std::string& inside : DirsAtConstruction()) {
+      EXPECT_NE(inside, start);
+      EXPECT_EQ(inside.substr(inside.size() - folder.name().size()), folder.name());
+    }
     EXPECT_EQ(CurrentDir(), start);
   }
   // A name without a folder reads where it is.
-  ASSERT_EQ(KS_TEST_CHDIR("ks_partition_dir"), 0);
-  {
+  ASSERT_EQ(KS_TEST_CHDIR(folder.name().c_str()), 0);
+  const std::string here = CurrentDir();
+  KsPartition p;
+  DirsAtConstruction().clear();
+  EXPECT_EQ(p.ReadFile("scene.wrl"), 0);
+  EXPECT_EQ(p.GetNodeCount(), 3);
+  EXPECT_EQ(DirsAtConstruction(), std::vector<std::string>(2, here));
+  EXPECT_EQ(CurrentDir(), here);
+}
+
+TEST_F(PartitionTest, ReadFileThatCannotOpenReadsNothingAndComesBack) {
+  const std::string start = CurrentDir();
+  ScratchFolder folder;
+  // No such file in a folder that is there, and no such folder.
+  const std::string paths[] = {folder.name() + "/none.wrl", folder.name() + "/none/none.wrl"};
+  for (const std::string& path : paths) {
+    KsPartition missing;
+    EXPECT_EQ(missing.ReadFile(path.c_str()), 1) << path;
+    EXPECT_EQ(missing.GetNodeCount(), 0) << path;
+    EXPECT_EQ(CurrentDir(), start) << path;
+  }
+  KsPartition missing;
+  EXPECT_EQ(missing.ReadFile(nullptr), 1);
+}
+
+TEST_F(PartitionTest, ReadFileDoesNotLookAtTheHeaderLine) {
+  const char* firstLines[] = {"", "#VRML V2.0 utf8\n", "#VRML V1.0 ascii\n", "\n"};
+  for (const char* line : firstLines) {
+    SCOPED_TRACE(line);
     KsPartition p;
-    EXPECT_EQ(p.ReadFile("scene.wrl"), 0);
-    EXPECT_EQ(p.GetNodeCount(), 2);
-  }
-  ASSERT_EQ(KS_TEST_CHDIR(start.c_str()), 0);
-  KsPartition missing;
-  EXPECT_EQ(missing.ReadFile("ks_partition_dir/none.wrl"), 1);
-  EXPECT_EQ(missing.GetNodeCount(), 0);
-  EXPECT_EQ(missing.ReadFile(nullptr), 1);
-  std::remove("ks_partition_dir/scene.wrl");
-  KS_TEST_RMDIR("ks_partition_dir");
+    ReadAsFile(p, std::string(line) + "Group { x 3 }");
+    ASSERT_EQ(p.GetNodeCount(), 1);
+    EXPECT_EQ(Probe(p.GetNode(0))->x.Get(), 3);
+  }
 }
 
 #ifdef _WIN32
@@ -480,9 +579,10 @@
   const char* path = "C:\\ks_root_scene.wrl";
   ASSERT_TRUE(kstest::WriteFile(path, "#VRML V2.0 utf8\nWorldInfo { }\n"));
   KsPartition p;
+  DirsAtConstruction().clear();
   EXPECT_EQ(p.ReadFile(path), 0);
   EXPECT_EQ(p.GetNodeCount(), 1);
-  EXPECT_EQ(DirAtConstruction(), "C:\\");
+  EXPECT_EQ(DirsAtConstruction(), std::vector<std::string>(1, "C:\\"));
   EXPECT_EQ(CurrentDir(), start);
   std::remove(path);
 }
